The routines in the tokeniser's predicates that move along a sentence's word chain each carry their own step limit, edge tests and link stepping, written slightly differently each time. `StartsModifierPhrase` has no limit at all: it calls itself for each class '4' word, so a looping chain of such words never returns. In verb retagging and noun group marking, this bookkeeping is tangled with the language rules. Please give these walks one shared definition of where they start and stop, and make the two long routines readable rule by rule. Results on intact chains must stay the same.

The words of a sentence are records linked by `prev` and `next`, and several functions here walk those links. `ClassifyLeftContext` steps with `PrevWord`, the forward half of `VerbFollowsNounRun` tests `IsRecordIndex` and then `IsEnd`, its backward half tests against `context.sentenceHead`, and `FindPrecedingNounOrPronoun` and `MarkNounGroup` use `IsSentenceWord`. All of these loops also count up to `kWordRecordCount`, under the name `steps` or `guard`. They ask the same question in different ways, so a reader has to check each header to learn whether the head or end record can be visited.

`StartsModifierPhrase` is the odd one out. On a class '4' word it calls itself with `useNext` set to 1, and its comment argues that a row of such words stops at the end record. That holds only while the chain is intact. If two class '4' words that are not readings point at each other through `next`, the recursion has no end. The other walks are explicitly guarded against damaged chains, so this one should be too.

I want a small cursor, `SentenceWalk`, that stands on a word or reports that it is done. It can start on a given record, to the left of one or to the right of one. Its validity test is `IsSentenceWord`, so it never stands on the head or end record, and the step limit lives inside it. The limit keeps its present meaning: at most `kWordRecordCount` records are visited, the first one included. An intact chain holds each record once, so the limit cannot cut a legitimate walk short.

A range for use in a range-based `for` would look neater in the simple cases, but two walks do not fit it. The backward half of `VerbFollowsNounRun` sometimes moves past two records in one turn, and verb retagging jumps over a preposition, or over a noun and a preposition, to the next verb. With a cursor the first becomes one extra `Step`, and the second becomes `StepTo` with the record found. Both moves count against the same limit.

In `StartsModifierPhrase` the recursion becomes a short loop that steps on while the word is class '4' and is not a reading. After it, the walk is either done or on the deciding word. A class '4' word that is still a reading must give 0, as it does today, so the loop must not pass over it; the reading test that follows then answers 0. For a class '4' word followed by a class '3' word, both forms give 1. For two class '4' words linked in a loop, the present code never returns, while the new loop stops at the 406-record limit and gives 0.

The backward half of `VerbFollowsNounRun` deserves a concrete check. Take a class '9' word, a class '2' word with `readingCount` 2 and a class '1' word, starting at the last. Today the loop sees the '1', finds the two-way group before it, sets `marked`, moves to the '9' and returns 1. With the cursor, `Step` is called once when the group is found, which puts the walk on the '2', and the loop's own step moves it to the '9'. The result is 1 again. If a second such group stands directly before the first, it is still judged as a word and not skipped, because only the neighbour of a noun is tested for stepping over.

`RetagVerbsAsVerbalNouns` is the hardest function to follow. Its outer loop saves `kind`, `first`, `oldCode`, `oldFeatures` and `oldForm` from the first verb of a run, and its inner loop rewrites the record, decides on the noun group flag, releases the object group and then searches for the next linked verb with an `again` flag. I would gather the five saved values in a struct, move the rewriting of one record into a function of its own, and move the search into another. What remains is one loop: retag, go to the linked verb if there is one, otherwise start a new run at a directly following settled verb.

The order inside the record rewriting has to stay exactly as it is. `ApplyPreferredSenses` comes first, because the length and gender are read from the noun sense. The gender is read before `features` is replaced. `VerbalNounStandsAlone` and `VerbalNounNotFollowedByNoun` run after the alternatives are retagged, and `ReleaseObjectGroup` runs last, because it returns early when `WF_NOUN_GROUP` is set. The run's saved values must also be taken before the first verb is rewritten, because that rewriting overwrites both its code and its features.

The inner loop contains a `return` for when the verb behind a marked noun has another form. It looks like a special case, but it is redundant. At that point the word after `a` has code '1', '1', so the final test for a following class '2' word would fail and return anyway. The same holds when the verb right after a linking preposition has another form: the noun test fails on the preposition, and so does the final test. The search can therefore return -1 in both cases, and the loop ends for the same reason as before.

In `MarkNounGroup` the branches that decide whether the head noun loses its mark are spread over two blocks, with the comma rule between them. The name branch needs class 'A', 'B', 'C' or a '-' word of letters, and a comma is none of these, so the comma can be tested first without changing any answer. The removal rules then fit into one predicate that is asked only about the word that ends the group. A class '7' word whose sub-class is not '0' and whose record number is not below the head's still lets the walk go on, so that test stays in the loop.

The predicate can be checked on a few words. A class 'C' word with a lower record number than the head takes the mark, as today. A class '7' word of sub-class '0' takes it only when the head is a verbal noun. A class 'A' word directly after a verbal noun takes it whatever its number is. A name after a group that began behind a '5', '4' preposition takes it unless an adjective was seen; when one was, the later rules for 'A', 'B' and 'C' still apply. I also write the comma's bare `0x100` as `WF3_NOUN_COMMA`, which has that value and describes a comma between like nouns.

A few differences remain, and they do not concern words of an intact sentence. The forward half of `VerbFollowsNounRun` and `StartsModifierPhrase` now refuse the head record outright, where before its class decided; the head probably carries no code, so the answer was 0 already. Retagging now has one limit for the whole call instead of one for each of two nested loops. In `FindPrecedingNounOrPronoun` I keep the test against `word` itself, because it ends a looping chain as soon as the walk comes back, before `word` could be returned as its own antecedent.

No signature changes. `ClassifyLeftContext` is read by the auxiliary rules, `MarkNounGroup` is called during generation, and the theme rules call `RetagVerbsAsVerbalNouns` when `InsertToBefore` gives 0, so the returned values and the flags left on records must stay exact. `VerbalNounStandsAlone` and `VerbalNounNotFollowedByNoun` are declared in the header, so they keep their separate arguments and receive the struct's members one by one.

Tests should pin a row of class '4' words before a class '3' word, the same row ending in a reading, and a looped pair that must return 0. For retagging, they should cover two verbs of one form joined by a preposition, the same pair with different forms where the second stays a verb, a noun between the two, and a second run directly after the first. For group marking, one case for each removal rule is enough, plus a comma carrying `WF3_NOUN_COMMA` that leaves the earlier noun marked.

@@ -47,6 +47,41 @@
     const int n = context.words[r].next;
     return IsSentenceWord(context, n) ? n : -1;
 }
+// A walk along the words of a sentence that follows the links one way. It stands on a word until
+// it passes the first or the last one, and never on the head or end record. An intact chain holds
+// each record once, so a walk that has visited as many records as there are is on a damaged chain
+// that loops, and it ends there.
+class SentenceWalk {
+  public:
+    enum class Way { kLeft, kRight };
+
+    // Starts on r itself, and is done at once when r is no word.
+    SentenceWalk(const EngineContext& context, int r, Way way)
+        : context_(context), way_(way), word_(IsSentenceWord(context, r) ? r : -1) {}
+    // Start on the neighbour of r, which may itself be the head or the end record.
+    static SentenceWalk LeftOf(const EngineContext& context, int r) {
+        return {context, PrevWord(context, r), Way::kLeft};
+    }
+    static SentenceWalk RightOf(const EngineContext& context, int r) {
+        return {context, NextWord(context, r), Way::kRight};
+    }
+
+    bool Done() const { return word_ < 0; }
+    // The record the walk stands on, or -1 when it is done.
+    int Word() const { return word_; }
+    void Step() { StepTo(way_ == Way::kLeft ? PrevWord(context_, word_) : NextWord(context_, word_)); }
+    // Goes straight to a word further along, which counts as one step.
+    void StepTo(int r) {
+        ++visited_;
+        word_ = visited_ <= kWordRecordCount && IsSentenceWord(context_, r) ? r : -1;
+    }
+
+  private:
+    const EngineContext& context_;
+    Way way_;
+    int word_;
+    int visited_ = 1;
+};
 // Returns 0 for a missing record or code, which equals no class character. The -1 from PrevWord or
 // NextWord can therefore be passed straight in, as NounKindRule does with its neighbours.
 char ClassOf(const EngineContext& context, int r) {
@@ -235,9 +270,12 @@
 // Tells whether word, or the one after it when useNext is set, opens a phrase that modifies. A
 // word that is still one of several readings gives 0, as its class is not settled.
 int StartsModifierPhrase(EngineContext& context, int word, int useNext) {
-    if (!IsRecordIndex(word) || IsEnd(context, word)) return 0;
-    const int r = useNext ? context.words[word].next : word;
-    if (!IsRecordIndex(r) || IsEnd(context, r) || IsReading(context, r)) return 0;
+    SentenceWalk walk = useNext ? SentenceWalk::RightOf(context, word)
+                                : SentenceWalk(context, word, SentenceWalk::Way::kRight);
+    // A settled class '4' word is passed over and the one after it decides.
+    while (ClassOf(context, walk.Word()) == '4' && !IsReading(context, walk.Word())) walk.Step();
+    const int r = walk.Word();
+    if (r < 0 || IsReading(context, r)) return 0;
     const WordRecord& w = context.words[r];
     switch (ClassOf(context, r)) {
         case '3':
@@ -257,10 +295,6 @@
                    first.code[0] == '3' && strnlen(first.code, 5) == 5 &&
                    (first.code[4] == '0' || first.code[4] == '1');
         }
-        case '4':
-            // A class '4' word is passed over and the one after it decides. Each such call moves
-            // one record on, so a row of them stops at the end record at the latest.
-            return StartsModifierPhrase(context, r, 1);
         default:
             return 0;
     }
@@ -271,9 +305,9 @@
 // verb tests met further back; 2 and -1 can come from any distance.
 int ClassifyLeftContext(const EngineContext& context, int word) {
     if (!IsRecordIndex(word)) return 0;
-    const int before = context.words[word].prev;
-    int p = PrevWord(context, word);
-    for (int steps = 0; p >= 0 && steps < kWordRecordCount; ++steps, p = PrevWord(context, p)) {
+    const int before = PrevWord(context, word);
+    for (SentenceWalk walk = SentenceWalk::LeftOf(context, word); !walk.Done(); walk.Step()) {
+        const int p = walk.Word();
         // True on the first step at most, since later steps have moved past the neighbour.
         const bool adjacent = p == before;
         switch (ClassOf(context, p)) {
@@ -326,9 +360,8 @@
 int VerbFollowsNounRun(const EngineContext& context, int word, int backward) {
     if (!IsRecordIndex(word)) return 0;
     if (!backward) {
-        int r = context.words[word].next;
-        for (int steps = 0; IsRecordIndex(r) && steps < kWordRecordCount; ++steps, r = context.words[r].next) {
-            if (IsEnd(context, r)) return 0;
+        for (SentenceWalk walk = SentenceWalk::RightOf(context, word); !walk.Done(); walk.Step()) {
+            const int r = walk.Word();
             const char c = ClassOf(context, r);
             // A class '9' word counts as the verb unless its sub-class is '4'; that one ends the
             // run on the next line with 0.
@@ -338,21 +371,20 @@
         return 0;
     }
     bool marked = false;
-    int r = word;
-    for (int steps = 0; IsRecordIndex(r) && r != context.sentenceHead && steps < kWordRecordCount; ++steps) {
+    for (SentenceWalk walk(context, word, SentenceWalk::Way::kLeft); !walk.Done(); walk.Step()) {
+        const int r = walk.Word();
         const char c = ClassOf(context, r);
         // A verb before the nouns counts once a two-way group has been stepped over, not before.
         // For '9', a '2' with two readings, and a '1', the walk starts at the noun, marks at the
         // '2', moves to the '9' and returns 1.
         if (marked && (c == '9' || (c == '2' && !IsReading(context, r)))) return 1;
         if (c != '1') return 0;
-        int p = context.words[r].prev;
-        if (IsRecordIndex(p) && p != context.sentenceHead && ClassOf(context, p) == '2' &&
-            context.words[p].readingCount == 2) {
-            marked = true;  // a verb/noun group before the noun run: step over it
-            p = context.words[p].prev;
-        }
-        r = p;
+        const int p = PrevWord(context, r);
+        if (ClassOf(context, p) == '2' && context.words[p].readingCount == 2) {
+            // A verb/noun group before the noun run: this step goes onto it, the loop's own past it.
+            marked = true;
+            walk.Step();
+        }
     }
     return 0;
 }
@@ -363,11 +395,12 @@
 int FindPrecedingNounOrPronoun(const EngineContext& context, int word, int stop) {
     if (!IsRecordIndex(word)) return 0;
     int pronoun = 0;
-    int r = context.words[word].prev;
-    for (int steps = 0; IsSentenceWord(context, r) && r != stop && r != word && steps < kWordRecordCount; ++steps) {
+    for (SentenceWalk walk = SentenceWalk::LeftOf(context, word); !walk.Done(); walk.Step()) {
+        const int r = walk.Word();
+        // Coming back to word means that the chain loops; word is never its own antecedent.
+        if (r == stop || r == word) break;
         if (IsNounLikeWord(context, r)) return r;
         if (pronoun == 0 && ClassOf(context, r) == '7') pronoun = r;
-        r = context.words[r].prev;
     }
     return pronoun;
 }
@@ -475,9 +508,10 @@
     }
     // Clears the unbroken run of marked words and stops at the first without the mark, so a later
     // object group keeps its own.
-    for (int guard = 0; g >= 0 && (context.words[g].flags3 & WF3_OBJECT_GROUP) && guard < kWordRecordCount; ++guard) {
-        context.words[g].flags3 &= ~WF3_OBJECT_GROUP;
-        g = NextWord(context, g);
+    for (SentenceWalk walk(context, g, SentenceWalk::Way::kRight); !walk.Done(); walk.Step()) {
+        WordRecord& member = context.words[walk.Word()];
+        if (!(member.flags3 & WF3_OBJECT_GROUP)) break;
+        member.flags3 &= ~WF3_OBJECT_GROUP;
     }
 }
 
@@ -511,93 +545,145 @@
     return false;
 }
 
-// The outer loop takes one run of verbs at a time and the inner loop retags the run: a verb, then
-// any verb of the same form linked to it by a preposition, directly or after a noun. A new run
-// begins when a settled verb follows the last word directly.
+namespace {
+
+// The first verb of a run as it was before retagging, which overwrites its code and features. The
+// later verbs of the run are judged by these values, not by their own.
+struct VerbRun {
+    int first;
+    char kind;
+    const char* code;
+    const char* features;
+    char form;  // feature 5
+};
+
+VerbRun StartVerbRun(const EngineContext& context, int verb) {
+    const WordRecord& w = context.words[verb];
+    return {verb, WordKindCode(context, verb), w.code, w.features, FeatureChar(w.features, 5)};
+}
+
+// The run began with a verb of sub-class '3', another verb follows a directly, and either the
+// noun's text has more than one word or feature 0 of the run's first verb is '1'.
+bool JoinsNextVerb(const EngineContext& context, int a, const VerbRun& run) {
+    if (run.code == nullptr || run.code[1] != '3') return false;
+    if (ClassOf(context, NextWord(context, a)) != '2') return false;
+    const char* text = context.words[a].currentText;
+    return (text != nullptr && std::strchr(text, ' ') != nullptr) || FeatureChar(run.features, 0) == '1';
+}
+
+// Turns the one verb a of the run into its verbal noun. The words after it keep their codes.
+void RetagOneVerb(EngineContext& context, int a, const VerbRun& run) {
+    const BuiltInCodes& codes = context.builtInCodes;
+    // Comes first so that the length and the gender below are read from the record as the noun
+    // sense leaves it.
+    ApplyPreferredSenses(context, '1', a);
+    WordRecord& w = context.words[a];
+    // Cut at 255, the largest value the eight-bit formLength can hold.
+    const size_t length = w.currentText != nullptr ? strnlen(w.currentText, 255) : 0;
+    w.formLength = uint8_t(length);
+    w.flags3 |= WF3_RETAGGED;
+    // Must be read before w.features is replaced, as it chooses between the feature strings below.
+    const char gender = FeatureChar(w.features, 2);
+    w.code = codes.codeVerbalNoun;
+    if (gender != '1' && gender != '0') {
+        w.features = codes.featVerbalNoun2;
+    } else if (JoinsNextVerb(context, a, run)) {
+        w.features = codes.featVerbalNoun3;
+        w.flags |= WF_NOUN_GROUP;
+    } else {
+        w.features = codes.featVerbalNoun1;
+    }
+    RetagAlternativeVerbSenses(context, a, '1');
+    if (VerbalNounStandsAlone(context, a, run.kind, run.first, run.code) &&
+        (IsEnd(context, context.words[run.first].next) || VerbalNounNotFollowedByNoun(context, a, run.features))) {
+        // An assignment, not an addition: the noun loses every other flag it had, the reading
+        // mark included.
+        w.flags = WF_NOUN_GROUP;
+        w.grammarRecord = reinterpret_cast<const uint8_t*>(run.code);  // the verb it came from
+        if (run.kind == '6') w.features = codes.featVerbalNoun3;
+    }
+    ReleaseObjectGroup(context, a);
+}
+
+// The verb that carries on the run after the verbal noun a: linked to it by a preposition, directly
+// or behind a plain noun, and of the run's form. Returns -1 for none. A plain noun on the way is
+// marked as a noun group, whether or not a verb is found behind it.
+int NextVerbOfRun(EngineContext& context, int a, char form) {
+    int v = VerbAfterLinkingPreposition(context, a);
+    if (v < 0) {
+        const int n = NextWord(context, a);
+        if (!HasCode(context, n, '1', '1') || (Flags(context, n) & WF_NOUN_GROUP)) return -1;
+        const int after = NextWord(context, n);
+        const char afterSub = SubClassOf(context, after);
+        // The noun is not marked when a class '3' word of sub-class '2' or '3' or an 'E7' word
+        // follows it, and no linked verb is then looked for behind it.
+        if (ClassOf(context, after) == '3' && (afterSub == '2' || afterSub == '3')) return -1;
+        if (HasCode(context, after, 'E', '7')) return -1;
+        MarkNounGroup(context, n);
+        v = VerbAfterLinkingPreposition(context, n);
+    }
+    // A linked verb of another form is left as a verb.
+    return v >= 0 && Feature(context, v, 5) == form ? v : -1;
+}
+
+}  // namespace
+
+// Retags one run of verbs after another: a verb, then any verb of the same form linked to it by a
+// preposition, directly or after a noun. A new run begins when a settled verb follows the last word
+// directly.
 void RetagVerbsAsVerbalNouns(EngineContext& context, int word) {
-    BuiltInCodes& codes = context.builtInCodes;
-    int a = word;
-    // Every step moves forward along the chain, so the walk ends; the guard
-    // keeps a damaged chain from looping.
-    for (int guard = 0; IsSentenceWord(context, a) && guard < kWordRecordCount; ++guard) {
-        const char kind = WordKindCode(context, a);
-        const int first = a;
-        // Kept now because the retagging below overwrites both fields. They stay those of the
-        // run's first verb while later verbs of the run are handled.
-        const char* oldCode = context.words[a].code;
-        const char* oldFeatures = context.words[a].features;
-        const char oldForm = FeatureChar(oldFeatures, 5);
-        bool again = true;
-        for (int inner = 0; again && IsSentenceWord(context, a) && inner < kWordRecordCount; ++inner) {
-            again = false;
-            // Comes first so that the length and the gender below are read from the record as the
-            // noun sense leaves it.
-            ApplyPreferredSenses(context, '1', a);
-            WordRecord& w = context.words[a];
-            // Cut at 255, the largest value the eight-bit formLength can hold.
-            const size_t length = w.currentText != nullptr ? strnlen(w.currentText, 255) : 0;
-            w.formLength = uint8_t(length);
-            w.flags3 |= WF3_RETAGGED;
-            // Must be read before w.features is replaced, as it chooses between the feature
-            // strings below.
-            const char gender = FeatureChar(w.features, 2);
-            w.code = codes.codeVerbalNoun;
-            if (gender == '1' || gender == '0') {
-                const bool joined = oldCode != nullptr && oldCode[1] == '3' &&
-                                    ClassOf(context, NextWord(context, a)) == '2' &&
-                                    ((w.currentText != nullptr && std::strchr(w.currentText, ' ') != nullptr) ||
-                                     FeatureChar(oldFeatures, 0) == '1');
-                w.features = joined ? codes.featVerbalNoun3 : codes.featVerbalNoun1;
-                if (joined) w.flags |= WF_NOUN_GROUP;
-            } else {
-                w.features = codes.featVerbalNoun2;
-            }
-            RetagAlternativeVerbSenses(context, a, '1');
-            if (VerbalNounStandsAlone(context, a, kind, first, oldCode) &&
-                (IsEnd(context, context.words[first].next) || VerbalNounNotFollowedByNoun(context, a, oldFeatures))) {
-                // An assignment, not an addition: the noun loses every other flag it had, the
-                // reading mark included.
-                w.flags = WF_NOUN_GROUP;
-                w.grammarRecord = reinterpret_cast<const uint8_t*>(oldCode);  // the verb it came from
-                if (kind == '6') w.features = codes.featVerbalNoun3;
-            }
-            ReleaseObjectGroup(context, a);
-
-            int v = VerbAfterLinkingPreposition(context, a);
-            // A linked verb of another form is left as a verb. The word after a is then the
-            // preposition, so the noun test below fails and the walk ends.
-            if (v >= 0 && Feature(context, v, 5) == oldForm) {
-                a = v;
-                again = true;
-                continue;
-            }
-            const int n = NextWord(context, a);
-            if (n >= 0 && HasCode(context, n, '1', '1') && !(Flags(context, n) & WF_NOUN_GROUP)) {
-                const int after = NextWord(context, n);
-                const char afterSub = SubClassOf(context, after);
-                const bool adjective = ClassOf(context, after) == '3' && (afterSub == '2' || afterSub == '3');
-                // The noun is not marked when a class '3' word of sub-class '2' or '3' or an 'E7'
-                // word follows it, and no linked verb is then looked for behind it.
-                if (!adjective && !HasCode(context, after, 'E', '7')) {
-                    MarkNounGroup(context, n);
-                    v = VerbAfterLinkingPreposition(context, n);
-                    if (v >= 0) {
-                        // Ends the whole retagging, not just this run, when the verb behind the
-                        // noun has another form.
-                        if (Feature(context, v, 5) != oldForm) return;
-                        a = v;
-                        again = true;
-                        continue;
-                    }
-                }
-            }
+    if (!IsSentenceWord(context, word)) return;
+    VerbRun run = StartVerbRun(context, word);
+    for (SentenceWalk walk(context, word, SentenceWalk::Way::kRight); !walk.Done();) {
+        const int a = walk.Word();
+        RetagOneVerb(context, a, run);
+        const int linked = NextVerbOfRun(context, a, run.form);
+        if (linked >= 0) {
+            walk.StepTo(linked);
+            continue;
         }
         const int n = NextWord(context, a);
-        // A verb that is still one of several readings is not retagged, and it ends the walk.
-        if (n < 0 || ClassOf(context, n) != '2' || IsReading(context, n)) return;
-        a = n;
-    }
-}
+        // A verb that is still one of several readings is not retagged, and it ends the walk. So
+        // does a linked verb of another form, since a preposition or a noun then follows a.
+        if (ClassOf(context, n) != '2' || IsReading(context, n)) return;
+        run = StartVerbRun(context, n);
+        walk.StepTo(n);
+    }
+}
+
+namespace {
+
+// Whether the word r, which ends a noun group, takes the mark from the group's head noun.
+// r < head compares record numbers, not places in the chain. The walk goes forward, so it holds
+// when a word that follows the head in the chain has a lower number.
+bool EndWordTakesMark(const EngineContext& context, int head, int r, bool adjectiveSeen, bool afterPreposition4) {
+    const WordRecord& w = context.words[r];
+    const char c = ClassOf(context, r);
+    const bool verbalHead = IsVerbalNoun(context, head);
+    const bool name = c == 'A' || c == 'B' || c == 'C' || IsUnknownLetterWord(context, r);
+    if (name && !adjectiveSeen) {
+        const bool headNounAfterNoun =
+            Feature(context, head, 4) == '1' && PrevWordHasCategory(context, head, '1', 0, 0, 0);
+        if (afterPreposition4 || (r < head && (w.flags & WF_POSSESSIVE) && !headNounAfterNoun)) return true;
+    }
+    switch (c) {
+        case 'A':
+        case 'B':
+            // Only a name directly behind the noun; with adjectives between them the mark stays.
+            return w.prev == head && (r < head || verbalHead);
+        case 'C':
+            return r < head;
+        case '7':
+            return verbalHead || (r < head && SubClassOf(context, r) != '0');
+        case '3':
+        case '6':
+            return verbalHead;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Marks the start word, then walks right, marking nouns and adjectives. head is the latest noun,
 // and it gives up its mark when another noun follows: of two nouns in a row the second keeps it.
@@ -611,8 +697,8 @@
     auto clearHead = [&] {
         if (head >= 0) context.words[head].flags &= ~WF_NOUN_GROUP;
     };
-    int r = context.words[start].next;
-    for (int steps = 0; IsSentenceWord(context, r) && steps < kWordRecordCount; ++steps, r = context.words[r].next) {
+    for (SentenceWalk walk = SentenceWalk::RightOf(context, start); !walk.Done(); walk.Step()) {
+        const int r = walk.Word();
         WordRecord& w = context.words[r];
         const char c = ClassOf(context, r);
         if (c == '3' && SubClassOf(context, r) != 'F' && !(w.flags2 & WF2_AMP_FORM)) {
@@ -628,43 +714,19 @@
             head = r;
             continue;
         }
-        if (IsPrepositionSub5Or6(context, r) && ClassOf(context, NextWord(context, r)) == '1') {
-            // Dropping the head without clearing it lets the noun before the preposition keep its
-            // mark; the noun after it starts a new head.
+        const bool linksNoun = IsPrepositionSub5Or6(context, r) && ClassOf(context, NextWord(context, r)) == '1';
+        const bool nounComma =
+            c == '-' && w.sourceText != nullptr && w.sourceText[0] == ',' && (w.flags3 & WF3_NOUN_COMMA);
+        if (linksNoun || nounComma) {
+            // Dropping the head without clearing it lets the noun before the preposition or comma
+            // keep its mark; the noun after it starts a new head.
             head = -1;
             continue;
         }
-        if (head >= 0) {
-            if (!adjectiveSeen && (c == 'A' || c == 'B' || c == 'C' || IsUnknownLetterWord(context, r))) {
-                const bool headNounAfterNoun =
-                    Feature(context, head, 4) == '1' && PrevWordHasCategory(context, head, '1', 0, 0, 0);
-                // r < head compares record numbers, not places in the chain. The walk goes
-                // forward, so it holds when a word that follows the head in the chain has a lower
-                // number.
-                if (afterPreposition4 || (r < head && (w.flags & WF_POSSESSIVE) && !headNounAfterNoun)) {
-                    clearHead();
-                    return;
-                }
-            } else if (c == '7' && SubClassOf(context, r) != '0') {
-                if (r < head) {
-                    clearHead();
-                    return;
-                }
-                continue;
-            }
-        }
-        if (c == '-' && w.sourceText != nullptr && w.sourceText[0] == ',' && (w.flags3 & 0x100)) {
-            head = -1;
-            continue;
-        }
-        if (head >= 0) {
-            const bool verbalHead = IsVerbalNoun(context, head);
-            // w.prev == head limits this to a name directly behind the noun; with adjectives
-            // between them the mark stays.
-            if ((c == 'A' || c == 'B') && w.prev == head && (r < head || verbalHead)) clearHead();
-            else if ((c == '6' || c == '7' || c == '3') && verbalHead) clearHead();
-            else if (c == 'C' && r < head) clearHead();
-        }
+        // Such a class '7' word after a head noun does not end the group unless its record number
+        // is the lower one.
+        if (head >= 0 && c == '7' && SubClassOf(context, r) != '0' && r >= head) continue;
+        if (head >= 0 && EndWordTakesMark(context, head, r, adjectiveSeen, afterPreposition4)) clearHead();
         return;
     }
 }
